The fleet report reads a client's area while the backup server may be working in it. It lists the snapshots first and looks at the lock and at current/ later, so a run that starts or finishes in between is shown wrongly: as an unfinished current/, or not at all. Each client should be described from a state that held while it was read, reading again a limited number of times if the area changes. A snapshot removed meanwhile should leave neither a run nor a complaint. Where several run records are unreadable, name the oldest run's.

The scan of one client is a sequence of independent looks at a directory that another process writes to. scanClient opens the client's area, lists snapshots/, reads the marker, record and rsync.stat of every snapshot, then looks at the lock, and then at current/. Nothing connects these looks, so the resulting Client can combine facts that were never true together.

The clearest case is the pair at the end of the function. c->running comes from one entryAt on the lock, and current comes from a second entryAt right after it. If the server prepares a run between the two calls, the first finds no lock and the second finds a directory. Then !c->running && current.kind == Kind::Dir holds, and a healthy run that has just started is recorded as one that left current/ behind.

The gap between the listing and the lock is wider, because every record is read inside it. Suppose a client has one snapshot, A, and its lock is held when the scan begins. The names are listed as just A. While A's record is read, the server finishes the run: current/ probably becomes snapshots/B by a rename, and the lock goes. The present lines then find no lock and no current/, so the Client holds run A alone, with running false and unfinished unset. The new run is absent in every form. If A is old enough to exceed the age limit, the report can call the client overdue although a good backup has just completed.

Removal has a smaller version of the same problem. readRun checks that the record is not Missing and then reads it. If retention deletes the snapshot between those two steps, the read fails and the client gets an "unreadable run record" message about a snapshot that no longer exists.

Taking the server's lock during the scan would rule all of this out, but I reject it. The report is a reader, and holding the lock could turn away a client that wants to back up. The scan also treats the mere existence of the lock file as a sign of a run, so the report should not touch it. Observing and checking is the right shape: note the state of the area, read the runs, note the state again, and accept the result if both states agree.

The state is what AreaState holds: the entries of the lock and of current/, the sorted snapshot names, and the reason if the listing failed. sameEntry compares kind, inode and device. It leaves out the modification time on purpose, because a transfer that writes at the top of current/ changes that time, and every running client would then look unsettled. The device matters besides the inode because the roots of btrfs subvolumes share one inode number, so on such a server two successive current/ directories could be told apart only by their device.

One look at the area is not atomic either, but the comparison covers that. In the case of the starting run, the first state may hold no lock and a current/ directory, which is the false picture of today. The second state then holds the lock, the two differ, and the client is read again. On the second try both states show the lock, so running is true and unfinished stays unset. In the case of A and B, the second state lists A and B and has no lock, so the next try reads both records and both runs appear.

I considered keeping the runs already read and reading only the new names on a second try. That would save some work, but a snapshot could have been read while the server was still finishing it, and I would have to check whether the marker and the record are always in place before the name appears. Reading everything again needs no such assumption. It costs time only when something has changed, and the second state of one try serves as the first state of the next, so the area is not looked at twice without need.

The repetition needs a bound, because a report must end even if the area keeps changing. kScanTries is 3. A client starts or finishes runs rarely compared with the time it takes to read a few small files, so the second try should nearly always settle. I add no pause between tries, since a pause would delay the report for a case that the next read already resolves.

If the third try is still unsettled, takeScan uses what it has and stays cautious. The lock and the problem text come from the later state. unfinished is set only if neither state shows a lock and both show the same current/ directory, so a run that starts at that moment is not reported as abandoned. A snapshot that appears during this last try can still be missed, which is the present behaviour, now confined to three changes in a row.

Runs whose names are not in the later state are dropped, and their messages have to go with them. That is why readRun now writes its message to a string that belongs to the single run, in FoundRun, instead of to the client's one string. takeScan moves the first remaining message into c->unreadable. Since the runs are already sorted, this is the message of the oldest affected run. Today it is whichever came first in the order of the directory listing, so for a client with several unreadable records the named one can differ from before. The wording of the message stays the same.

For an area that nobody is changing, the outcome is otherwise the same. The states agree on the first try, the sort order still uses the start time and then the sequence number, entries that are not snapshots are still skipped, and an area that cannot be opened still leaves the client not present. The additional cost is a second listing and three more entryAt calls per client, which is small next to opening every snapshot. The fleet as a whole is still read one client after another, and that is fine, because the loop in scanFleet only builds one Client at a time.

The readers of the model need no change, since Client keeps its fields and their meaning. scanFleet keeps its signature, and so do sentBytes and readRecordLine, which the unit tests call directly.

A test should first pin down the still area: a current/ without a lock gives unfinished with its modification time, and a current/ with a lock gives running and no unfinished. A client with links in the place of two run.record files should name the older run and still list both runs. The interleavings are harder to test, because scanFleet offers no point to interrupt it. A thread that creates the lock before current/ and removes them in the reverse order while scans repeat could assert that unfinished never appears, provided that it uses one client with a few snapshots to give the scan some duration.

@@ -1,8 +1,9 @@
 /*
  * Turns a backup directory into the report's Fleet model without reading snapshot contents.
  * scanFleet chooses the clients, from the configuration or from directories that look like client
- * areas. For each client, scanClient lists the snapshots, reads each run's marker, record and
- * rsync.stat through readRun, and notes the lock and any unfinished current/. All access goes
+ * areas. For each client, scanClient notes the lock, current/ and the snapshots' names, and reads
+ * each run's marker, record and rsync.stat through readRun. The server may be at work meanwhile: a
+ * client whose area changed while it was read is read again, a few times at most. All access goes
  * through directory handles opened relative to the base. readReplicaState then adds replica lag
  * from the state file when one exists.
  */
@@ -24,6 +25,32 @@
 
 using platform::Handle;
 using platform::Kind;
+
+// How often one client is read at most while the server keeps changing its area.
+constexpr int kScanTries = 3;
+
+// A client's area at one look: what the server changes when a run starts or finishes, or when a
+// snapshot is removed.
+struct AreaState {
+    platform::Entry lock, current;
+    Handle snapshots;                // the directory the names come from
+    std::vector<std::string> names;  // sorted
+    std::string problem;             // why the snapshots could not be listed
+
+    bool running() const { return lock.kind == Kind::File; }
+    bool lists(const std::string& name) const { return std::binary_search(names.begin(), names.end(), name); }
+};
+
+// The same file or directory, or none both times. The modification time does not count: a transfer
+// into current/ changes it without starting or finishing a run.
+bool sameEntry(const platform::Entry& a, const platform::Entry& b) {
+    return a.kind == b.kind && a.inode == b.inode && a.device == b.device;
+}
+
+bool sameState(const AreaState& a, const AreaState& b) {
+    return sameEntry(a.lock, b.lock) && sameEntry(a.current, b.current) && a.names == b.names &&
+           a.problem == b.problem;
+}
 
 std::optional<std::int64_t> number(const std::string& text) {
     // At most 18 digits, so std::stoll cannot overflow, and signs and blanks are refused.
@@ -45,9 +72,16 @@
     return true;
 }
 
+// A run as read from its snapshot, before it is known whether the snapshot stays.
+struct FoundRun {
+    int seq = 0;
+    Run run;
+    std::string unreadable;  // why its record could not be read; empty when it could
+};
+
 // Every file a client's area holds was written by that client or for it:
 // read only regular files, never through a link, never more than a record
-// may hold. One that cannot be read so is that client's problem.
+// may hold. A record that cannot be read so is named in `unreadable`.
 void readRun(const Handle& dir, Run* run, std::string* unreadable) {
     // Complete only when the marker is a regular file; a directory or link of that name does not
     // count.
@@ -55,9 +89,8 @@
     std::string text, err;
     if (platform::entryAt(dir, proto::kRecordFile).kind != Kind::Missing) {
         if (!platform::readFileAt(dir, proto::kRecordFile, proto::kMaxRecordBytes, &text, &err)) {
-            // Only the first unreadable record of a client is reported, and the run still counts,
-            // just without recorded values.
-            if (unreadable->empty()) *unreadable = "unreadable run record in snapshots/" + run->name + ": " + err;
+            // The run still counts, just without recorded values.
+            *unreadable = "unreadable run record in snapshots/" + run->name + ": " + err;
         } else {
             run->recorded = true;
             for (const auto& line : splitAt(text, '\n'))
@@ -74,37 +107,77 @@
             if (!run->bytes) run->bytes = sentBytes(line);
 }
 
+// One look at the area `dir` of the client `name`.
+AreaState readAreaState(const Handle& dir, const std::string& name) {
+    AreaState state;
+    std::string err;
+    state.lock = platform::entryAt(dir, proto::kLock);
+    state.current = platform::entryAt(dir, proto::kCurrent);
+    // Opened anew at each look, so that every listing starts at the first name.
+    if (platform::entryAt(dir, proto::kSnapshots).kind == Kind::Dir &&
+        (!platform::openDirAt(dir, proto::kSnapshots, &state.snapshots, &err) ||
+         !platform::listHandle(state.snapshots, &state.names, &err)))
+        state.problem = "cannot read " + name + "/snapshots: " + err;
+    // The system lists names in any order; sorted, two looks can be compared.
+    std::sort(state.names.begin(), state.names.end());
+    return state;
+}
+
+// The runs of the snapshots that `state` lists.
+std::vector<FoundRun> readRuns(const AreaState& state) {
+    std::vector<FoundRun> found;
+    for (const std::string& n : state.names) {
+        FoundRun f;
+        Handle snap;
+        // Entries that are not snapshot names, or that cannot be opened as directories, are
+        // skipped silently.
+        if (!snapshotName(n, &f.run, &f.seq) || !platform::openDirAt(state.snapshots, n, &snap, nullptr)) continue;
+        readRun(snap, &f.run, &f.unreadable);
+        found.push_back(std::move(f));
+    }
+    // Oldest first; two runs of the same second are ordered by their sequence number.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.run.started != b.run.started ? a.run.started < b.run.started : a.seq < b.seq;
+    });
+    return found;
+}
+
+// Fills the client from the runs found between two looks at its area. The looks differ only when
+// the area never came to rest; then whatever they disagree on is not held against the client.
+void takeScan(const AreaState& before, const AreaState& after, std::vector<FoundRun> found, Client* c) {
+    for (FoundRun& f : found) {
+        // A snapshot removed while it was read leaves neither a run nor a complaint.
+        if (!after.lists(f.run.name)) continue;
+        // Only one unreadable record of a client is reported, that of its oldest such run.
+        if (c->unreadable.empty()) c->unreadable = std::move(f.unreadable);
+        c->runs.push_back(std::move(f.run));
+    }
+    c->problem = after.problem;
+    c->running = after.running();
+    // An unfinished current/ is only reported when neither look shows a run in progress and both
+    // show the same directory, and then with its modification time.
+    if (!before.running() && !after.running() && after.current.kind == Kind::Dir &&
+        sameEntry(before.current, after.current))
+        c->unfinished = after.current.modified;
+}
+
 void scanClient(const Handle& base, const std::string& name, Client* c) {
-    Handle dir, snaps;
+    Handle dir;
     // A client whose area cannot be opened stays not present, with no runs.
     if (!platform::openDirAt(base, name, &dir, nullptr)) return;
     c->present = true;
-    std::vector<std::string> names;
-    std::string err;
-    if (platform::entryAt(dir, proto::kSnapshots).kind == Kind::Dir &&
-        (!platform::openDirAt(dir, proto::kSnapshots, &snaps, &err) || !platform::listHandle(snaps, &names, &err)))
-        c->problem = "cannot read " + name + "/snapshots: " + err;
-    std::vector<std::pair<int, Run>> found;
-    for (const std::string& n : names) {
-        Run run;
-        int seq = 0;
-        Handle snap;
-        // Entries that are not snapshot names, or that cannot be opened as directories, are
-        // skipped silently.
-        if (!snapshotName(n, &run, &seq) || !platform::openDirAt(snaps, n, &snap, nullptr)) continue;
-        readRun(snap, &run, &c->unreadable);
-        found.emplace_back(seq, std::move(run));
-    }
-    // Oldest first; two runs of the same second are ordered by their sequence number.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.second.started != b.second.started ? a.second.started < b.second.started : a.first < b.first;
-    });
-    for (auto& f : found) c->runs.push_back(std::move(f.second));
-    c->running = platform::entryAt(dir, proto::kLock).kind == Kind::File;
-    platform::Entry current = platform::entryAt(dir, proto::kCurrent);
-    // An unfinished current/ is only reported when no lock shows a run in progress, and then with
-    // its modification time.
-    if (!c->running && current.kind == Kind::Dir) c->unfinished = current.modified;
+    AreaState before = readAreaState(dir, name);
+    for (int attempt = 1;; ++attempt) {
+        std::vector<FoundRun> found = readRuns(before);
+        AreaState after = readAreaState(dir, name);
+        if (attempt == kScanTries || sameState(before, after)) {
+            takeScan(before, after, std::move(found), c);
+            return;
+        }
+        // Example: a run that finished meanwhile took the lock away and added a snapshot. All runs
+        // are read again, as one of them may have been read while the server was finishing it.
+        before = std::move(after);
+    }
 }
 
 bool everArrived(const Handle& base, const std::string& name) {
@@ -195,6 +268,7 @@
         // not.
         c.expected = !conf.clients.empty();
         clientLimits(conf, name, &c.warnAge, &c.critAge);
+        // Each client is read as of a moment of its own; the fleet is not read as of a common one.
         scanClient(base, name, &c);
         fleet->clients.push_back(std::move(c));
     }
